The download dialog tests cover one successful download, on COM1, and cancelling only during the search. Several situations an operator will meet are missing: an instrument found on COM2 after a silent COM1, Cancel in the middle of the transfer, Escape during the search, a cable pulled before the instrument answers, and a second try in the same dialog after nothing was found. The existing end-state checks are also uneven: some look at the port alone, and the broken-reply test inspects a single byte of the memory image. Please cover these cases and make the end-state checks equally strict, keeping what is verified today.

The existing tests check the end of a download unevenly. After the successful download and after the wrong instrument, only `CommPortDriver1().IsOpen()` is examined. After Cancel during the search, the port and `Timer1()` are examined but `Timer2()` is not, and the not-found test examines neither port nor timers. Only the broken-line test looks at all three. Yet the rule is the same in each case, because the runner's `close()` is documented to stop both timers and close the port when the dialog closes.

That unevenness matters because the timers are what could act after the dialog has gone. `Timer2()` is the delay before the memory command, so a leftover tick would ask a closed port for memory. `Timer1()` drives the port search. I want one statement of "the dialog is at rest" that each of these endings goes through, so that a weaker variant cannot creep in when somebody writes the next case.

The broken-reply test has a similar weakness. It fills the image with 0x5A, but afterwards compares only `bytes[0]`. Suppose a regression wrote a partial reply from position 1000 onwards and left the start alone. The present check reads 0x5A at position 0 and passes. Counting the 0x5A bytes over the whole image gives less than `MemoryImage::Size`, which is 65536, and the test fails. The count includes position 0, so the old check is contained in the new one.

The larger gap is in the situations themselves. The successful download has its instrument on COM1 and a missing device on COM2, so nothing shows that a complete transfer works once the search has moved on. The wrong-instrument case does reach COM2, but it ends at the identification. I therefore put a silent instrument on COM1 and a working one on COM2, and expect result 1, no message and exactly "VN" received on COM2.

I also use that case to vary the identification. The simulator documents that version bytes A, B, C are shown as C.B.A, with "03.12.05" for 5, 12, 3. With 7, 4, 2 the label has to read "02.04.07", so a wrong byte order or lost zero padding shows up with values other than the defaults. For the device type I compare with `DownloadProtocol::deviceTypeText(5)`, since the capacity belonging to model 5 is the protocol's knowledge and I do not want to guess it in a literal.

Cancel in the middle of the transfer is the case I care about most. The present Cancel test clicks at 200 ms against an instrument that never answers, so no data is at stake. Once part of the memory reply has arrived, Cancel has to discard it: result 2, no message, an untouched image. The broken-line test pins the same result for a lost cable, there with one message, but the operator's button reaches the end by its own route and deserves its own check.

The timing of that click should not depend on a guessed delay. A fixed number of milliseconds would have to land after the identification and the memory delay but before the end marker, which is fragile on a loaded machine. The runner already reports `progressChanged`, so I wait for the first positive position. The simulator keeps its default pace of 960 characters a second. Three hundred records are 3602 bytes, or 7204 characters in the pair encoding, which takes about seven and a half seconds, so there is ample room between the first progress and the end.

The click itself goes through a zero-length single shot. The progress signal is emitted while a batch of received bytes is being handled, and closing the port from inside that handler is not what a real click does. Deferring it to the event loop reproduces the operator's order of events. A flag makes sure that later progress signals do not queue a second click. The bar's value is recorded just before the click, and it must lie strictly between 0 and 100, which proves that the transfer really was under way.

Escape is a deliberate exception in this dialog: `reject()` is overridden to do nothing, so that Cancel is the way out. If that override disappeared, `exec()` would still return, only with a different result. I send a real key event instead of calling `reject()`, because the key is what the operator uses and the event passes through QDialog's own handling. Directly afterwards the dialog must be visible, with the port open and the search timer running, and then Cancel ends it with 2.

A line lost before any reply differs from one lost in the middle of the memory reply, because the search is still waiting and could mistake the loss for silence. In that case it would move on to COM2. The protocol documents that a lost connection ends the download as Cancel does, so I put a healthy instrument on COM2 and require that it receives no command at all. I also require the dialog to end in less than `DownloadProtocol::SearchInterval`, 3000 ms, when the hang-up comes at 200 ms. This separates noticing the loss from merely timing out.

The second try in the same dialog covers state left over from a failure. The present repeat run follows a success and is cancelled after 20 ms, so it shows cleared labels but no completed download. Here both names first point at paths that do not exist, which gives result 2 and a report with one "нет такого устройства" line for each port. The names are then pointed at a working instrument, and the same dialog must return 1 with still only one message recorded.

The cancelled repeat run after the successful download can carry one more check. The broken-line test already shows that starting a download does not clear the image, so after that quick Cancel the 300 records of the first download should still be there. I compare them again after the second `exec()`, together with the at-rest checks.

I put the shared checks into the fixture and not into free functions, since the lost-line check needs `prompts`, and the tests already reach for `pointPorts` and `missing` there. The cost is that a failing expectation reports a line inside the helper, although the test name is still given. That is acceptable for checks this short. In the lost-line helper the size assertion returns from the helper only, which is safe because nothing after the call indexes the message list.

I leave out cases whose exact outcome I would have to guess, such as a malformed memory reply. What each new case expects follows from the documented interfaces or from checks that already hold. The silent COM1 costs one search time-out, and the memory delay is paid wherever a transfer starts, so the added running time should stay at several seconds. That seems a fair price for exercising the real dialog against a pseudo-terminal.

@@ -6,9 +6,11 @@
 #include "simulator/ptyinstrument.h"
 #include "support/scriptedprompts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,37 @@
 
     void pointPorts(const QString &com1, const QString &com2) { m_settings.pointPorts(com1, com2); }
     QString missing(const char *name) const { return m_settings.missing(name); }
+
+    // However a download ends, the dialog leaves the port closed and both timers stopped.
+    static void expectAtRest(TForm2 &dlg)
+    {
+        EXPECT_FALSE(dlg.CommPortDriver1().IsOpen());
+        EXPECT_FALSE(dlg.Timer1().isActive());
+        EXPECT_FALSE(dlg.Timer2().isActive());
+    }
+    // Only the first image.size() bytes of the global memory image are compared with what the
+    // instrument held.
+    static void expectReceived(const QByteArray &image, int records)
+    {
+        EXPECT_EQ(memoryImage().recordCount(), records);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(memoryImage().bytes.data()), image.size()),
+                  image);
+    }
+    // For tests that fill the image with 0x5A before the download: every byte still holds it.
+    static void expectImageUntouched()
+    {
+        const auto &bytes = memoryImage().bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), MemoryImage::Size);
+    }
+    // The one message of a lost connection; its informative text names the device path.
+    void expectLineLost(const QString &device) const
+    {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral("Связь с прибором потеряна! Прием данных прерван."));
+        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(prompts.messages[0].informative.contains(device));
+    }
 
     // Tests read the text, caption and informative parts of each message the dialog raised from
     // prompts.messages.
@@ -125,13 +159,9 @@
     EXPECT_EQ(dlg.StaticText1->text(), QStringLiteral("03.12.05"));
     EXPECT_EQ(dlg.StaticText7->text(), QStringLiteral("300"));
     EXPECT_EQ(dlg.StaticText2->text(), QStringLiteral("Идет прием информации ..."));
-    EXPECT_FALSE(dlg.CommPortDriver1().IsOpen());
+    expectAtRest(dlg);
     EXPECT_EQ(deviceInfo().ModelIndex, 3);
-    EXPECT_EQ(memoryImage().recordCount(), 300);
-    // Only the first image.size() bytes of the global memory image are compared with what the
-    // instrument held.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(memoryImage().bytes.data()), options.image.size()),
-              options.image);
+    expectReceived(options.image, 300);
     // A successful download sends exactly one identification request and one memory request.
     EXPECT_EQ(instrument.commandsReceived(), QByteArrayLiteral("VN"));
 
@@ -146,6 +176,9 @@
     });
     again = dlg.exec();
     EXPECT_EQ(again, 2);
+    expectAtRest(dlg);
+    // The cancelled second run leaves the first download in place.
+    expectReceived(options.image, 300);
 }
 
 TEST_F(DialogFixture, CancelAndWrongInstrument)
@@ -163,12 +196,11 @@
     pointPorts(quiet.slavePath(), other.slavePath());
     {
         TForm2 dlg;
-        // The click lands at 200 ms, during the search. The port must then be closed and Timer1
-        // stopped, with no message shown.
+        // The click lands at 200 ms, during the search. The port must then be closed and both
+        // timers stopped, with no message shown.
         QTimer::singleShot(200, dlg.Button1, &QPushButton::click);
         EXPECT_EQ(dlg.exec(), 2);
-        EXPECT_FALSE(dlg.CommPortDriver1().IsOpen());
-        EXPECT_FALSE(dlg.Timer1().isActive());
+        expectAtRest(dlg);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
     // Nothing on COM1, the wrong instrument on COM2.
@@ -180,9 +212,94 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Вы подключили не тот прибор !"));
         EXPECT_EQ(deviceInfo().TypeCode, 4);
-        EXPECT_FALSE(dlg.CommPortDriver1().IsOpen());
+        expectAtRest(dlg);
         EXPECT_EQ(other.commandsReceived(), QByteArrayLiteral("V"));
     }
+}
+
+TEST_F(DialogFixture, DownloadMovesOnToCom2)
+{
+    InstrumentOptions silent;
+    silent.silent = true;
+    PtyInstrument quiet(silent);
+    ASSERT_TRUE(quiet.start(nullptr));
+    InstrumentOptions options;
+    options.model = 5;
+    options.firmwareA = 7;
+    options.firmwareB = 4;
+    options.firmwareC = 2;
+    options.image = InstrumentSimulator::generateImage(40, 5);
+    PtyInstrument instrument(options);
+    instrument.setCharsPerSecond(0);
+    ASSERT_TRUE(instrument.start(nullptr));
+    pointPorts(quiet.slavePath(), instrument.slavePath());
+
+    TForm2 dlg;
+    // COM1 opens but stays silent, so the search times out there and the whole download runs on
+    // COM2.
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(instrument.commandsReceived(), QByteArrayLiteral("VN"));
+    EXPECT_EQ(dlg.StaticText5->text(), DownloadProtocol::deviceTypeText(5));
+    EXPECT_EQ(dlg.StaticText1->text(), QStringLiteral("02.04.07")); // shown as C.B.A
+    EXPECT_EQ(dlg.StaticText7->text(), QStringLiteral("40"));
+    EXPECT_EQ(deviceInfo().ModelIndex, 5);
+    expectReceived(options.image, 40);
+    expectAtRest(dlg);
+}
+
+TEST_F(DialogFixture, CancelDuringTheTransferKeepsTheOldImage)
+{
+    InstrumentOptions options;
+    options.image = InstrumentSimulator::generateImage(300, 1);
+    // Paced like the real line, the memory reply takes several seconds: time enough to cancel.
+    PtyInstrument instrument(options);
+    ASSERT_TRUE(instrument.start(nullptr));
+    pointPorts(instrument.slavePath(), missing("com2"));
+    memoryImage().bytes.fill(0x5A);
+
+    bool clicked = false;
+    int progressAtClick = -1;
+    TForm2 dlg;
+    QObject::connect(&dlg.runner(), &DownloadRunner::progressChanged, &dlg, [&](int position) {
+        if (position <= 0 || clicked)
+            return;
+        clicked = true;
+        // The click comes from the event loop, as the operator's does, not from inside the
+        // handling of a received batch.
+        QTimer::singleShot(0, &dlg, [&] {
+            progressAtClick = dlg.ProgressBar1->value();
+            dlg.Button1->click();
+        });
+    });
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_GT(progressAtClick, 0);
+    EXPECT_LT(progressAtClick, 100);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(instrument.commandsReceived(), QByteArrayLiteral("VN"));
+    expectAtRest(dlg);
+    expectImageUntouched();
+}
+
+TEST_F(DialogFixture, EscapeLeavesTheSearchRunning)
+{
+    InstrumentOptions silent;
+    silent.silent = true;
+    PtyInstrument quiet(silent);
+    ASSERT_TRUE(quiet.start(nullptr));
+    pointPorts(quiet.slavePath(), missing("com2"));
+
+    bool stillSearching = false;
+    TForm2 dlg;
+    QTimer::singleShot(100, &dlg, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+        stillSearching = dlg.isVisible() && dlg.Timer1().isActive() && dlg.CommPortDriver1().IsOpen();
+        dlg.Button1->click(); // Cancel is the way out
+    });
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_TRUE(stillSearching);
+    expectAtRest(dlg);
 }
 
 TEST_F(DialogFixture, LineHungUpMidReplyEndsAsCancel)
@@ -213,15 +330,9 @@
     EXPECT_EQ(result, 2);
     // The dialog must notice the dead line and finish within one second of the hang-up.
     EXPECT_LT(toEnd, 1000);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Связь с прибором потеряна! Прием данных прерван."));
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Ошибка"));
-    // The informative text names the device path that was lost.
-    EXPECT_TRUE(prompts.messages[0].informative.contains(instrument.slavePath()));
-    EXPECT_FALSE(dlg.CommPortDriver1().IsOpen());
-    EXPECT_FALSE(dlg.Timer1().isActive());
-    EXPECT_FALSE(dlg.Timer2().isActive());
-    EXPECT_EQ(memoryImage().bytes[0], 0x5A); // nothing of the broken reply reached the image
+    expectLineLost(instrument.slavePath());
+    expectAtRest(dlg);
+    expectImageUntouched(); // nothing of the broken reply reached the image
     // Five seconds from the hang-up: no CPU spent waiting on the dead line.
     idle(5000 - sinceHangup.elapsed());
     EXPECT_LT(cpuMs() - cpuAtHangup, 500);
@@ -242,6 +353,7 @@
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!"));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Ошибка"));
+    expectAtRest(dlg);
     const QStringList lines = prompts.messages[0].informative.split(QLatin1Char('\n'));
     // The informative text has one line per port, COM1 first. Each line gives the port name, its
     // device in parentheses and the cause.
@@ -249,6 +361,54 @@
     EXPECT_EQ(lines[0], QStringLiteral("\\\\.\\COM1 (%1): нет такого устройства").arg(missing("ttyUSB0")));
     EXPECT_EQ(lines[1],
               QStringLiteral("\\\\.\\COM2 (%1): открыт, но прибор не ответил").arg(quiet.slavePath()));
+}
+
+TEST_F(DialogFixture, LineHungUpDuringTheSearchDoesNotTryCom2)
+{
+    InstrumentOptions silent;
+    silent.silent = true;
+    PtyInstrument quiet(silent);
+    ASSERT_TRUE(quiet.start(nullptr));
+    PtyInstrument healthy(InstrumentOptions{});
+    ASSERT_TRUE(healthy.start(nullptr));
+    pointPorts(quiet.slavePath(), healthy.slavePath());
+
+    TForm2 dlg;
+    QTimer::singleShot(200, &quiet, &PtyInstrument::hangUp);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(dlg.exec(), 2);
+    // The loss itself ends the dialog, not the time-out of the search.
+    EXPECT_LT(sinceStart.elapsed(), DownloadProtocol::SearchInterval);
+    expectLineLost(quiet.slavePath());
+    expectAtRest(dlg);
+    EXPECT_TRUE(healthy.commandsReceived().isEmpty());
+}
+
+TEST_F(DialogFixture, SecondTryAfterNotFoundDownloads)
+{
+    InstrumentOptions options;
+    options.image = InstrumentSimulator::generateImage(40, 1);
+    PtyInstrument instrument(options);
+    instrument.setCharsPerSecond(0);
+    ASSERT_TRUE(instrument.start(nullptr));
+    pointPorts(missing("com1"), missing("com2"));
+
+    TForm2 dlg;
+    EXPECT_EQ(dlg.exec(), 2);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].informative,
+              QStringLiteral("\\\\.\\COM1 (%1): нет такого устройства\n\\\\.\\COM2 (%2): нет такого устройства")
+                  .arg(missing("com1"), missing("com2")));
+    expectAtRest(dlg);
+
+    // The cable is plugged in and the same dialog shown again: nothing of the failure remains.
+    pointPorts(instrument.slavePath(), missing("com2"));
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(dlg.StaticText7->text(), QStringLiteral("40"));
+    expectReceived(options.image, 40);
+    expectAtRest(dlg);
 }
 
 TEST_F(DialogFixture, PortsDialogAssignsTheSelectedOrTypedDevice)
